The operations tests read the metrics page more loosely than a Prometheus scraper does. An announcement placed after its samples passes, histogram bounds may come in any order, and a request counted under an extra label goes unnoticed. Counters are also not followed from one scrape to the next, even after one of two servers sharing an address has stopped. Please tighten these tests so that announcement order, bucket order, request totals and counter movement between scrapes are pinned down, because dashboards and alerts rest on them. The server itself should stay as it is.

The metrics tests look up one sample line at a time by its full name and labels. That is enough to say that a known counter has a known value, but it says little about the page as a whole. A scraper reads the page from top to bottom, adds series together and compares one reading with the next. The present checks hardly cover those three uses, so a regression in any of them could leave the tests green.

The clearest gap is in the family check. Its comment says that every family is announced before its samples, but the loop only asks whether text.find returns something other than npos for the "# TYPE" line. Take a page where the line "glimmerdeep_rankd_open_connections 1" comes first and "# TYPE glimmerdeep_rankd_open_connections gauge" follows it. The present check finds the announcement and passes, although the comment promises the opposite order.

The fix is to compare two positions. The announcement is found as it is today, and the first sample is found by searching for a newline followed by the full metric name. Announcement lines start with a hash sign, so that second search cannot hit them. For the page above, the announcement's position is the larger of the two and EXPECT_LT fails. I also require the first sample to exist, because npos is the largest size_t value and would otherwise make the comparison succeed for a family without samples.

Comparing positions needs the metric name apart from its type, so the strings that join the two become a small table with two fields. While I am there, the list lacks the players gauge, although the same test already reads glimmerdeep_rankd_players a few lines earlier. Given the word "every" in the comment, it belongs in the table. I expect the server to announce it as a gauge, as it does for ranking_tables.

The histogram loop has a similar weakness. It checks that counts do not fall from one bucket line to the next, but the pattern does not capture the le bound. Suppose the page lists 0.1 with a count of 3, then 0.05 with 4, then +Inf with 4. The counts 3, 4 and 4 never fall, so the present loop accepts a histogram whose bounds are out of order.

I capture the bound as well and require each one to be greater than the one before. In that example the comparison of 0.05 with 0.1 fails. std::stod reads "+Inf" as infinity, so the last bucket needs no special case. After the loop, the last bound has to be infinity. This also closes a quiet hole: if the pattern matched no line at all, the present loop would do nothing and pass, whereas lastBound would now still be -1 and the check would fail.

Totals need a sum over labels, which a lookup by exact name cannot give. If a request were counted under its proper result and also under some other command, each expected series would still show the right value. A small helper that adds up all samples of one metric makes this visible. It accepts a line only when the name is followed by a brace or a space, so a longer name with the same beginning is not mixed in. It returns -1 when there is no sample, the same convention that sample uses.

In the existing metrics test that sum must be 4. The number has to agree with the requests the test sends before the scrape, and with the histogram count it expects. In the shared-address test the split between the two servers is up to the kernel, so a fixed number per server is not possible. There I compare each server's sum of requests with its own glimmerdeep_rankd_request_duration_seconds_count, which holds whatever the split is.

The end of the shared-address test stops servers[0] and checks that a submission of 500 still succeeds. That shows that the address is served, but not that the surviving server's metrics keep counting. I keep the submissions each server reported in the loop and scrape server 1 again after that last request. If the two servers had counted 90 and 110, which satisfies the present total of 200, server 1 must now report 111. The final submission can only have gone to it.

Movement between scrapes deserves a test of its own, because the existing metrics test keeps a single answer for its value checks. The new one creates a player and submits once, which is two requests. It then scrapes twice in a row. The second reading must equal the first, because fetching the page is not a ranking request.

After that it submits two more valid values and one with the order 'x', which the server answers with 2. The successful submissions go from 1 to 3, the histogram count goes from 2 to 5, and the created players stay at 1. RankClient::submit returns the tab codes as a vector, so each step is asserted before the scrape. A wrong counter therefore cannot be confused with a request that failed.

I leave the series with result 2 out of the table of exact values before and after. Before the first bad submission a server may either omit that series or write it with a zero, and both are legitimate. The sum over labels covers it anyway, because it has to reach 5, and it can only do that if the refused submission is counted somewhere.

I considered parsing the whole page into a map of families, samples and labels and checking everything on that structure. That would be a small exposition parser inside a test file, with its own mistakes to worry about, and the failure messages would be further from the text. Plain string searches plus one summing helper stay close to the way sample already works. A short scrape helper and a constant for the submissions series avoid repeating the long label string in the new places.

Some things stay out on purpose. I do not check that open_connections falls after a client leaves, because that depends on when the server notices the close. I also do not check exact bucket counts below +Inf, because they depend on how fast the machine is. The existing checks remain, and where a loop is rewritten it still asks for all that it asked before. The only new headers are limits for the infinity and sstream for reading the page line by line.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace rankd::testing {
@@ -41,6 +43,29 @@
     if (at == std::string::npos)
         return -1;
     return std::stod(text.substr(at + name.size() + 2));
+}
+
+const char* const kSubmissions =
+    "glimmerdeep_rankd_requests_total{command=\"set_mission_points\",result=\"0\"}";
+
+std::string scrape(unsigned short metricsPort) {
+    return httpGet(metricsPort, "/metrics").body;
+}
+
+// The sum of a metric's samples over all their labels, or -1 when it has none.
+double sumOfSamples(const std::string& text, const std::string& name) {
+    double sum = 0;
+    bool found = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A longer name that starts alike is another metric.
+        if (line.rfind(name + "{", 0) != 0 && line.rfind(name + " ", 0) != 0)
+            continue;
+        size_t labelsEnd = line.rfind('}');
+        sum += std::stod(line.substr(labelsEnd == std::string::npos ? name.size() : labelsEnd + 1));
+        found = true;
+    }
+    return found ? sum : -1;
 }
 
 TEST(RankdOperations, ServersStartedWithReusePortShareOneAddressAndTheConnections) {
@@ -71,13 +96,17 @@
         ASSERT_EQ(client.submit(player, i), std::vector<int>{0});
     // The kernel shared the connections out: each server answered some, and both see every write.
     double total = 0;
+    std::vector<double> answered; // the submissions each of them counted
     for (int i = 0; i < 2; ++i) {
-        std::string text =
-            httpGet(metricsPortOf(dir.file(std::to_string(i) + "/metrics.port")), "/metrics").body;
-        double submissions =
-            sample(text, "glimmerdeep_rankd_requests_total{command=\"set_mission_points\",result=\"0\"}");
+        std::string text = scrape(metricsPortOf(dir.file(std::to_string(i) + "/metrics.port")));
+        double submissions = sample(text, kSubmissions);
         EXPECT_GT(submissions, 10) << text;
         total += submissions;
+        answered.push_back(submissions);
+        // However the connections fell, a server timed exactly the requests it counted.
+        EXPECT_EQ(sumOfSamples(text, "glimmerdeep_rankd_requests_total"),
+                  sample(text, "glimmerdeep_rankd_request_duration_seconds_count"))
+            << text;
         RankClient direct(servers[static_cast<size_t>(i)]->port());
         std::vector<SPointSearchRankResult> ranks;
         ASSERT_EQ(direct.userRank(player, {"14_1_1_score"}, ranks), 0);
@@ -87,6 +116,8 @@
     // One of them stopping leaves the address served.
     ASSERT_EQ(servers[0]->stop(), 0);
     EXPECT_EQ(client.submit(player, 500), std::vector<int>{0});
+    // The other one answered that, and counts on from where it was.
+    EXPECT_EQ(sample(scrape(metricsPortOf(dir.file("1/metrics.port"))), kSubmissions), answered[1] + 1);
 }
 
 TEST(RankdOperations, MetricsCountRequestsByCommandAndResultWithLatencyAndTotals) {
@@ -131,29 +162,89 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sample(text, c.name), c.value) << c.name << "\n" << text;
+    // No request is counted a second time under another command or result.
+    EXPECT_EQ(sumOfSamples(text, "glimmerdeep_rankd_requests_total"), 4) << text;
     // The waiting connection; the totals as they were at the last refresh.
     EXPECT_GE(sample(text, "glimmerdeep_rankd_open_connections"), 1) << text;
     EXPECT_GE(sample(text, "glimmerdeep_rankd_players"), 0) << text;
     EXPECT_GE(sample(text, "glimmerdeep_rankd_ranking_tables"), 0) << text;
     // Every family is announced before its samples, as scrapers expect.
-    for (const char* family :
-         {"requests_total counter", "request_duration_seconds histogram", "store_errors_total counter",
-          "open_connections gauge", "ranking_tables gauge"})
-        EXPECT_NE(text.find(std::string("# TYPE glimmerdeep_rankd_") + family), std::string::npos) << family;
-    // Buckets only grow.
-    std::regex bucket("_bucket\\{le=\"[^\"]+\"\\} ([0-9]+)");
+    struct Family {
+        const char* name;
+        const char* type;
+    };
+    const Family families[] = {
+        {"requests_total", "counter"},     {"request_duration_seconds", "histogram"},
+        {"store_errors_total", "counter"}, {"open_connections", "gauge"},
+        {"players", "gauge"},              {"ranking_tables", "gauge"},
+    };
+    for (const Family& family : families) {
+        const std::string name = std::string("glimmerdeep_rankd_") + family.name;
+        size_t announced = text.find("# TYPE " + name + " " + family.type);
+        size_t firstSample = text.find("\n" + name);
+        EXPECT_NE(announced, std::string::npos) << name;
+        EXPECT_NE(firstSample, std::string::npos) << name;
+        EXPECT_LT(announced, firstSample) << name << "\n" << text;
+    }
+    // Buckets only grow, in the order of their bounds, and the last one takes everything.
+    std::regex bucket("_bucket\\{le=\"([^\"]+)\"\\} ([0-9]+)");
     double last = 0;
+    double lastBound = -1;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), bucket); it != std::sregex_iterator();
          ++it) {
-        double count = std::stod((*it)[1]);
+        double bound = std::stod((*it)[1]); // "+Inf" reads as infinity
+        EXPECT_GT(bound, lastBound) << text;
+        lastBound = bound;
+        double count = std::stod((*it)[2]);
         EXPECT_GE(count, last);
         last = count;
     }
+    EXPECT_EQ(lastBound, std::numeric_limits<double>::infinity()) << text;
 
     EXPECT_EQ(httpGet(metrics, "/other").status, 404);
     EXPECT_EQ(srv::testing::httpExchange(metrics, "POST /metrics HTTP/1.1\r\n\r\n").status, 405);
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST(RankdOperations, CountersMoveBetweenScrapesByTheRequestsAnsweredInBetween) {
+    TempDir dir;
+    ServerProcess server(dir.path().string(), {"--metrics-listen", "127.0.0.1:0", "--metrics-port-file",
+                                               dir.file("metrics.port")});
+    ASSERT_TRUE(server.start()) << server.log();
+    const unsigned short metrics = metricsPortOf(dir.file("metrics.port"));
+    ASSERT_NE(metrics, 0);
+
+    RankClient client(server.port());
+    Player player = client.create("two-scrapes-device");
+    ASSERT_GT(player.userId, 0);
+    ASSERT_EQ(client.submit(player, 10), std::vector<int>{0});
+    const std::string before = scrape(metrics);
+    const std::string idle = scrape(metrics); // reading the metrics is no ranking request
+    ASSERT_EQ(client.submit(player, 20), std::vector<int>{0});
+    ASSERT_EQ(client.submit(player, 30), std::vector<int>{0});
+    ASSERT_EQ(client.submit(player, 40, 'x'), std::vector<int>{2});
+    const std::string after = scrape(metrics);
+
+    struct Case {
+        const char* name;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        {"glimmerdeep_rankd_requests_total{command=\"create_user\",result=\"0\"}", 1, 1},
+        {kSubmissions, 1, 3},
+        {"glimmerdeep_rankd_request_duration_seconds_count", 2, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample(before, c.name), c.before) << c.name << "\n" << before;
+        EXPECT_EQ(sample(idle, c.name), c.before) << c.name << "\n" << idle;
+        EXPECT_EQ(sample(after, c.name), c.after) << c.name << "\n" << after;
+    }
+    // The refused submission is in the sum, whatever labels it has.
+    EXPECT_EQ(sumOfSamples(before, "glimmerdeep_rankd_requests_total"), 2) << before;
+    EXPECT_EQ(sumOfSamples(after, "glimmerdeep_rankd_requests_total"), 5) << after;
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 } // namespace
 } // namespace rankd::testing
